Two lookups in the login tests can hide the failure they should reveal. Reading a user's stored password from MRechte does not notice when that user's row is missing, or when a second row differs from it only in letter case. The label test also accepts a label without a buddy when its edit is missing too. Make these situations fail, because an empty result currently looks like a correct one.

storedPassword calls table.locate on Name and ignores the bool that locate returns. It then reads Passwort from whatever row is current. If no row has that name, the read probably gives an empty string or another user's password, depending on where a failed locate leaves the table. An empty string is also the correct answer for a user who has no password yet, so a check that nothing was stored can pass because the row is gone.

The same function has a second blind spot. The login check compares names without regard to case and stores a first password as typed, while locate compares exactly. Suppose a faulty first login for "neu" wrote a new row "neu" with "Anfang1" and left "Neu" with its empty password. Today storedPassword("Neu") finds the exact row and returns an empty string, so the stray row goes unnoticed. The unique primary index probably does not prevent this, because the two spellings are different keys under an exact comparison.

Testing the result of locate would be the smallest remedy, but it would only cover the missing row. I prefer to walk the table with first and next, collect every Name that equals the requested one when case is ignored, and require that list to be exactly the requested name. In the example the list holds both "Neu" and "neu", so the helper stops with qFatal and prints the names it found. With no matching row the list is empty and it stops as well. For a table with only "Neu" and "SUPERVISOR", storedPassword("Neu") returns the value of its one row, empty or not. Comparing the list with the exact spelling also means that a row renamed to "neu" is refused rather than silently accepted. qFatal suits this place because the helper returns a QString, and a QVERIFY could not return from it. A walk costs more than a locate, but the table in these tests is tiny.

In the label test, caption is verified, but the result of findChild for the edit goes straight into QCOMPARE. A label without a buddy returns a null pointer from buddy(), and findChild returns a null pointer for a name it does not find. If "EdiPasswort2" were renamed and "LabPasswort2" had no buddy, the comparison would be null against null and would pass. I keep the edit in a variable of its own and verify it first, as is already done for caption. That same case then fails at QVERIFY(field), while a label that has lost its buddy but whose edit exists still fails at QCOMPARE, as it does now.

The dialogs need no change, since both weaknesses are in how the tests look things up. The helper's signature stays as it is, so its callers compile unchanged. With one row per user and every edit present, the checks see the same values as before. What has to be pinned down is that an empty password means an existing row with an empty field, and that each label is compared with an edit that really exists.

@@ -58,12 +58,24 @@
     }
     QString storedPassword(const QString &name)
     {
-        // Reads the Passwort field through a table handle of its own, on the row located by Name,
-        // so it sees what the check or the dialog wrote.
+        // Reads the Passwort field through a table handle of its own, so it sees what the check or
+        // the dialog wrote. Logins ignore the case of a name, so every spelling of it is collected:
+        // a missing row must not read as an empty password, nor a second row stay unseen.
         qv::DbTable table(&database(), QStringLiteral("MRechte"));
         table.open();
-        table.locate(QStringLiteral("Name"), name);
-        return table.asString(QStringLiteral("Passwort"));
+        QStringList names;
+        QString password;
+        for (bool found = table.first(); found; found = table.next()) {
+            const QString rowName = table.asString(QStringLiteral("Name"));
+            if (rowName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            names << rowName;
+            password = table.asString(QStringLiteral("Passwort"));
+        }
+        if (names != QStringList{name})
+            qFatal("not exactly one row for %s, found: \"%s\"", qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
+        return password;
     }
 };
 
@@ -361,7 +373,11 @@
                   std::pair{"LabPasswort2", "EdiPasswort2"}}) {
                 auto *caption = dialog->findChild<QLabel *>(QLatin1String(label));
                 QVERIFY(caption);
-                QCOMPARE(caption->buddy(), dialog->findChild<QLineEdit *>(QLatin1String(edit)));
+                // Verified on its own: a label without a buddy and an edit that is not found are
+                // both null pointers and would compare equal.
+                auto *field = dialog->findChild<QLineEdit *>(QLatin1String(edit));
+                QVERIFY(field);
+                QCOMPARE(caption->buddy(), field);
             }
         }
     }
